Recordings of format 1 are still read, but the tests hold such a file to much less than one of format 2. The only format 1 sample has two events, a display that did not open and a program end, and just one of its bytes is ever changed. Clock readings, keystrokes, frames and machine ends in format 1 go untested, as do runs longer than a block, bytes after the end, and clocks past the longest run. Cover these cases, including cuts and changed bytes in a fuller recording, so that old recordings cannot quietly stop replaying or be accepted when damaged. What the program does stays as it is.

The header describes two formats that `ParseRecording` must read. Format 2 is what `RecordingEncoder` writes: a header with its own checksum, then blocks of events. Format 1 has the same header without that checksum, then the events in one piece, then a single CRC-32 over everything before it. Nothing writes format 1 through the public interface any more, so the tests have only the bytes in `kFormat1` to feed to the reader.

That sample is thin. It decodes to `{Kind::Display, 0}` and `{Kind::ProgramEnd, 1}`, so a parse of it never meets a clock step, a keystroke with its call count, a page checksum or a machine end with its time. If the format 1 path mishandled any of those, the existing test would still be green. The damage check is just as narrow, because it changes only the byte at index 29.

The format 2 tests are much stricter. `RefusesEveryChangedByte` flips every byte of the encoded `kEvents` with three masks, and the longest-run test places clocks exactly at and just past `kLongestRunMicros`. All of that input comes from `Encoded`, and therefore from the encoder, so none of it reaches the reader as format 1.

I could paste a second, longer table of format 1 bytes. It would be hard to review, it would need its own checksum worked out somewhere, and each further case, such as a clock past the limit, would need another table. Teaching the encoder to write format 1 is worse, since production code would gain a path that only tests want. The header says how the two formats relate, so the cheapest honest source is a conversion in the test file that turns encoder output into format 1.

`InFormat1` does that. It takes the header up to but excluding its checksum, which is `kHeaderBytes - 4` bytes, and sets the low byte of the format number to 1. It then walks the blocks: each has two bytes of length, two of length check, the events, and four of checksum. Only the events are copied. Finally it appends `Crc32` of the result, lowest byte first. The event bytes need no translation, because the clock and the call count run on across blocks, and the header describes one event encoding for both formats.

A converter in a test can be wrong in the same way as my reading of the format, so it needs an anchor. `kFormat1` provides one. I encode its two events with the header that `Parsed` returns for it, convert the result, and expect exactly the bytes of `kFormat1`, checksum included. For that, `Encoded` has to accept a header. I give it a second parameter that defaults to `kHeader`, so the existing calls keep their meaning. I pass just the version, the sprite checksum and the time of day, and leave `Format` at its default, because the parsed header carries 1 there and I do not want to depend on what the encoder does with that.

The conversion relies on the game version having five characters, because `kHeaderBytes` is a fixed count. Both `kHeader` and the sample use such a version, and the comment on `InFormat1` states the restriction. It also expects a whole recording. I do not make it tolerate cut input, since cutting is done on the converted bytes.

Take the case with a display event, a clock at `kLongestRunMicros + 1` and a program end. The limit is 2592000000000 microseconds, so the clock reads 2592000000001. Today the test asks for a refusal of the format 2 bytes only, starting with "it is damaged at byte ". With the new lines the same events also go through `InFormat1`, with a checksum that matches, and that result must not be "read". The neighbouring case at exactly 2592000000000 must give "read" in both formats, which shows that the refusal comes from the limit and not from a badly built file.

The other example is a changed byte. In `RefusesEveryChangedByte` the format number at index 8 is 2 in today's input, and the masks turn it into 3, 0x82 and 0xFD. For the converted recording it is 1, and the masks give 0, 0x81 and 0xFE. None of these is a format the program reads, so all must be refused. The failure message now names the format as well, because a byte index alone would not say which of the two inputs went wrong.

Length is an edge of its own. The run without frames already fills several blocks with clock readings, but it has no end event, and format 1 requires one. I append a program end after the existing checks, so they still see the unfinished run, and then convert. The reader gets more than `kBlockBytes` of events in one piece and has to return every one of them with `Ended` true. This also exercises the walk over several blocks in `InFormat1`.

For the new refusals in format 1 I compare against "read" and do not expect a particular text. The sample's existing test pins "it is cut short" for its own cuts, but for a cut in the middle of a keystroke, or a byte after the checksum, the header promises only a refusal. Whether the reader calls that damaged or cut short is probably settled by the order of its checks, and I would rather not freeze a wording that I have only inferred.

One more difference between the formats deserves a direct check. A format 2 file cut after a frame reads up to that frame, while a format 1 file cut at the same event must be refused. The two-event sample contains no frame, so it cannot show this. The converted `kEvents` has two frames, and cutting it at every size covers the positions right after them. The same test confirms the header fields and every event of the uncut file, so the refusals are known to start from a recording that reads.

@@ -36,14 +36,34 @@
 };
 
 // The bytes after each event, and the whole recording.
-std::vector<std::vector<uint8_t>> Encoded(const std::vector<RecordedEvent>& events) {
-  RecordingEncoder encoder(kHeader);
+std::vector<std::vector<uint8_t>> Encoded(const std::vector<RecordedEvent>& events,
+                                          const RecordingHeader& header = kHeader) {
+  RecordingEncoder encoder(header);
   std::vector<std::vector<uint8_t>> after;
   for (const RecordedEvent& e : events) {
     encoder.Add(e);
     after.push_back(encoder.Bytes());
   }
   return after;
+}
+
+// A whole recording as the first format holds it: the header without its
+// checksum, the events without their blocks, and one checksum of it all. The
+// game version must have five characters, as kHeader's does.
+std::vector<uint8_t> InFormat1(const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(kHeaderBytes - 4));
+  bytes[8] = 1;
+  for (size_t at = kHeaderBytes; at < whole.size();) {
+    const size_t length = whole[at] + size_t{256} * whole[at + 1];
+    const auto events = whole.begin() + static_cast<long>(at + 4);
+    bytes.insert(bytes.end(), events, events + static_cast<long>(length));
+    at += 4 + length + 4;
+  }
+  const uint32_t crc = Crc32(bytes.data(), bytes.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(crc >> shift));
+  }
+  return bytes;
 }
 
 std::string Refusal(const std::vector<uint8_t>& bytes) {
@@ -99,6 +119,12 @@
   const Recording read = Parsed(encoder.Bytes());
   EXPECT_FALSE(read.Ended);
   ExpectEvents(test::EventsOf(read), events);
+  // The first format holds such a run in one piece, longer than a block.
+  events.push_back({Kind::ProgramEnd, 0, 0, {}});
+  encoder.Add(events.back());
+  const Recording first = Parsed(InFormat1(encoder.Bytes()));
+  EXPECT_TRUE(first.Ended);
+  ExpectEvents(test::EventsOf(first), events);
 }
 
 TEST(RecordingFile, ACutAnywhereAfterTheHeaderReadsUpToTheLastWholeBlock) {
@@ -123,12 +149,15 @@
 }
 
 TEST(RecordingFile, RefusesEveryChangedByte) {
-  const std::vector<uint8_t> whole = Encoded(kEvents).back();
-  for (size_t at = 0; at < whole.size(); ++at) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      std::vector<uint8_t> changed = whole;
-      changed[at] ^= flip;
-      EXPECT_NE(Refusal(changed), "read") << "byte " << at << " ^ " << int{flip};
+  const std::vector<uint8_t> blocks = Encoded(kEvents).back();
+  for (const std::vector<uint8_t>& whole : {blocks, InFormat1(blocks)}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+        std::vector<uint8_t> changed = whole;
+        changed[at] ^= flip;
+        EXPECT_NE(Refusal(changed), "read")
+            << "format " << int{whole[8]} << ", byte " << at << " ^ " << int{flip};
+      }
     }
   }
 }
@@ -181,11 +210,16 @@
       {{display, last, {Kind::MachineEnd, 124, 1, {}, kLongestRunMicros + 1}}, false},
   };
   for (const auto& [events, reads] : cases) {
-    const std::string why = Refusal(Encoded(events).back());
+    const std::vector<uint8_t> whole = Encoded(events).back();
+    const std::string why = Refusal(whole);
+    // The same events in the first format, with a checksum that matches.
+    const std::string first = Refusal(InFormat1(whole));
     if (reads) {
       EXPECT_EQ(why, "read");
+      EXPECT_EQ(first, "read");
     } else {
       EXPECT_EQ(why.substr(0, 22), "it is damaged at byte ");
+      EXPECT_NE(first, "read");
     }
   }
 }
@@ -241,7 +275,12 @@
   const Recording read = Parsed(kFormat1);
   EXPECT_EQ(read.Header.Format, 1);
   EXPECT_TRUE(read.Ended);
-  ExpectEvents(test::EventsOf(read), {{Kind::Display, 0, 0, {}}, {Kind::ProgramEnd, 1, 0, {}}});
+  const std::vector<RecordedEvent> events = {{Kind::Display, 0, 0, {}}, {Kind::ProgramEnd, 1, 0, {}}};
+  ExpectEvents(test::EventsOf(read), events);
+  // InFormat1 makes this very file of the same header and events.
+  const RecordingHeader header{read.Header.GameVersion, read.Header.SpriteChecksum,
+                               read.Header.StartTimeOfDayMicros};
+  EXPECT_EQ(InFormat1(Encoded(events, header).back()), kFormat1);
   for (size_t size = 1; size < kFormat1.size(); ++size) {
     EXPECT_EQ(Refusal({kFormat1.begin(), kFormat1.begin() + static_cast<long>(size)}),
               "it is cut short (" + std::to_string(size) + " bytes)");
@@ -251,5 +290,24 @@
   EXPECT_EQ(Refusal(changed), "it is damaged: its checksum does not match");
 }
 
+// A run with clock readings, keystrokes, frames and a machine end. Unlike the
+// second format, the first is refused even when it is cut after a frame.
+TEST(RecordingFile, ReadsARunWithFramesInTheFirstFormatOnlyWhole) {
+  const std::vector<uint8_t> whole = InFormat1(Encoded(kEvents).back());
+  const Recording read = Parsed(whole);
+  EXPECT_EQ(read.Header.Format, 1);
+  EXPECT_EQ(read.Header.GameVersion, kHeader.GameVersion);
+  EXPECT_EQ(read.Header.SpriteChecksum, kHeader.SpriteChecksum);
+  EXPECT_EQ(read.Header.StartTimeOfDayMicros, kHeader.StartTimeOfDayMicros);
+  EXPECT_TRUE(read.Ended);
+  ExpectEvents(test::EventsOf(read), kEvents);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_NE(Refusal({whole.begin(), whole.begin() + static_cast<long>(size)}), "read") << size;
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_NE(Refusal(longer), "read");
+}
+
 }  // namespace
 }  // namespace wellenfloh
